The draw of horse names uses only the 175 names built into the program, so a sysop cannot give the track local horses. Let a sysop put a HORSES.TXT in the game directory, one name per line. Its usable names should run in every play, with built-in names filling the places left. If it has more than 81 usable names, a random stretch of 81 is enough. Pass over lines that are not usable as a name, and repeats. Reading may stop after 1000 names. No name may come up twice in the draw, and without the file the draw must stay exactly as it is.

LoadHorseNames fills places 1 to 81 of game.namePool from kHorseNames and then shuffles them. It draws one skip of 1 to 94, which is 175 names less the 81 needed, and copies an unbroken run starting at that subscript. The only source is a constexpr array, so changing a single horse means rebuilding the program. For a door game whose sysop can already replace screen files in the game directory, that is an odd gap.

The outcome I want is modest: an optional text file whose names take part in the draw. The file is called HORSES.TXT, and its absence is the normal case. LoadHorseNames takes no argument and returns nothing, and GameMain calls it in that form, so its signature stays. The file has to be found and read inside the function, or in helpers local to this source file.

The first design question is how the sysop's names mix with the built-in ones. Joining both into one long list and taking a run of 81 from it is the shortest change, but it serves small files badly. With twenty local names in a list of 195, many runs would miss some or all of them, and the sysop would think the file is being ignored. Giving the sysop's names their places first, and filling up from the built-in list, makes a file of five names useful in each play.

The second option is to let the file replace the built-in list altogether. That would demand at least 81 usable names, and a shorter file would have to be refused with some message. Filling up avoids both the refusal and the message. A file with 81 or more usable names still replaces the built-in list in effect, because no place is left over for a built-in name. One rule therefore covers short files and long files alike.

Uniqueness needs care, since the present function promises that no name comes up twice in the first nine races. There are two new ways to break that promise: a name repeated within the file, and a file name that is also built in. The reader drops the first kind while it collects names. For the second kind, the fill-up passes over any built-in name that the sysop's names have already placed. Both comparisons are exact, so a different capitalisation counts as a different horse.

Passing over built-in names raises the question of whether the fill-up can run off the end of kHorseNames. It cannot. The run from the drawn skip has 81 entries available, because the largest skip is 94 and the last subscript is 174. If the file gives m names, they can match at most m of those 81 entries, which leaves at least 81 less m. That is exactly the number of places still empty, so the loop ends within the same run as today.

Take a file with two lines, "Blue Kettle" and "Doubting Thomas", and a skip of 1. Today the file has no effect: place 1 gets "RiskyChris", place 3 gets "Doubting Thomas", and the run ends at subscript 81. With the new rule, places 1 and 2 hold the two file names, "RiskyChris" goes to place 3 and "Bobby's Baby" to place 4. The built-in "Doubting Thomas" is passed over, "Rush Skeeter" takes place 5, and subscript 80 fills place 81. The shuffle then mixes all of them.

For a longer file, say 100 usable names, there are 19 more than needed. RandomWhole(20) less one gives a start of 0 to 19, so the run covers subscripts 0 to 80 at one end and 19 to 99 at the other. Unlike the built-in draw, this one does not always pass over its first entry, because a sysop would rightly expect the first line to have a chance. With exactly 81 names there is nothing to choose, so no random number is spent on a start.

The order of random draws matters when the file is absent. Tests can script the random source, and an additional draw would shift every later value. Without a file the helper places nothing and draws nothing. The next call is then the same RandomWhole over 94, followed by the same copy and the unchanged shuffle. With a skip of 94, place 1 still gets subscript 94 and place 81 still gets subscript 174.

Next comes the question of which lines count as names. The built-in names probably fit every screen that shows them, so I take them as the measure. The longest is "Doubting Thomas" at 15 characters, and the characters in use are letters, digits, blanks, apostrophes, points and hyphens. Holding file names to the same limits means that no other screen has to change. It also keeps control bytes and any character with a markup meaning out of text that goes to the caller's terminal.

A line outside those limits is passed over instead of being cut or cleaned. A cut name may read badly, and two long names could become equal once cut. I also require at least one letter, so a stray number or a row of hyphens does not become a horse. Blanks, tabs and a carriage return at either end are trimmed first, which lets a file written with DOS line ends work. As a side effect, a line starting with a hash sign is ignored, so a sysop can leave remarks in the file.

I open the file directly by name instead of going through ScreenFile. That function tells the sysop, on standard error and in the log, when a file is found nowhere, which is right for a screen the game needs but wrong for an optional list. A missing or unreadable file simply yields no names. The relative name assumes that the working directory is the game directory. That is probably so, but it should be checked against the start-up code.

The reader stops after 1000 names. RandomWhole takes an int16_t and the counts here are int16_t as well, so an unbounded file could overflow them. The bound also keeps the linear search for repeats cheap. It is far above the 81 names that a play can use, so it should not trouble a real list.

The tests should first pin the draw without a file: a scripted skip gives the same pool as now. With a small file, each usable name should be found exactly once in places 1 to 81, including one that is also built in, and all 81 places should be distinct. A file of 100 names should yield only its own names, and one of exactly 81 should yield all of them. A last case should mix a 16-character name, a repeat, an empty line and a carriage return. Such tests must remove HORSES.TXT afterwards, or later draws would pick it up.

@@ -1,7 +1,11 @@
-// The race card: the built-in horse names and the play's draw of them, each
-// race's odds, picks and empty tickets, the card screen and its ticket list.
+// The race card: the built-in horse names, the sysop's own ones and the play's
+// draw of them, each race's odds, picks and empty tickets, the card screen and
+// its ticket list.
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_state.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The track's horses, in the order the draw counts them.
+// The track's built-in horses, in the order the draw counts them. They fill the places that the
+// sysop's own names leave over.
 constexpr std::array<const char*, 175> kHorseNames = {
     "The Hard Way", "RiskyChris", "Bobby's Baby", "Doubting Thomas", "Rush Skeeter",
     "Wind Chill", "Mary's Money", "DeliveryBoy", "Kathi's Web", "Serious Doubt",
@@ -79,6 +84,13 @@
 // winners of the other nine.
 constexpr int16_t kDrawnNames = 81;
 
+// The sysop's own horses, one name per line, in the game directory. The file is optional.
+constexpr const char* kSysopNamesFile = "HORSES.TXT";
+// The longest built-in name has 15 characters, so the screens have room for that many.
+constexpr size_t kLongestName = 15;
+// Reading stops here, which keeps every count of names well within an int16_t.
+constexpr size_t kMostSysopNames = 1000;
+
 const RaceDistance& DistanceOf(int16_t race)
 {
     // Subscript out of range: only races 1 to 10 are run.
@@ -86,19 +98,89 @@
     return kDistances[size_t(race - 1)];
 }
 
+// The line without the blanks at its ends; the carriage return of a DOS line end goes too.
+std::string TrimLine(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a text can stand for a horse wherever a built-in name can: no longer than those, made of
+// the characters they use, and with a letter in it.
+bool IsHorseName(const std::string& text)
+{
+    if (text.size() > kLongestName) return false;
+    bool hasLetter = false;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            hasLetter = true;
+        } else if (!(c >= '0' && c <= '9') && c != ' ' && c != '\'' && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return hasLetter;
+}
+
+// The usable names of the sysop's file, each once and in the file's order; none without the file.
+std::vector<std::string> ReadSysopNames()
+{
+    std::vector<std::string> names;
+    std::ifstream file(kSysopNamesFile);
+    std::string line;
+    while (names.size() < kMostSysopNames && std::getline(file, line)) {
+        std::string name = TrimLine(line);
+        if (!IsHorseName(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the sysop's names in the pool from place 1 on and gives the number placed. Of more than 81
+// names an unbroken run is taken. A random number is drawn only when there is such a choice, so a
+// play without the file draws the same numbers as ever.
+int16_t PlaceSysopNames()
+{
+    const std::vector<std::string> names = ReadSysopNames();
+    int16_t placed = std::min(int16_t(names.size()), kDrawnNames);
+    int16_t spare = int16_t(int16_t(names.size()) - placed);
+    int16_t start = 0;
+    if (spare > 0) start = int16_t(RandomWhole(int16_t(spare + 1)) - 1);
+    for (int16_t k = 1; k <= placed; ++k) game.namePool[size_t(k)] = names[size_t(start + k - 1)];
+    return placed;
+}
+
+// Whether the name stands in pool places 1 to count.
+bool InPool(const std::string& name, int16_t count)
+{
+    auto first = game.namePool.begin() + 1;
+    return std::find(first, first + count, name) != first + count;
+}
+
 }  // namespace
 
 int16_t RaceFurlongs(int16_t race) { return DistanceOf(race).furlongs; }
 
-// Fills pool places 1 to 81 with an unbroken run of the built-in list, then shuffles them. As the
-// run holds each list entry at most once, no name comes up twice in the first nine races.
+// Fills pool places 1 to 81 with the sysop's names and, where those leave places over, with a run
+// of the built-in list, then shuffles them. The run holds each list entry at most once and passes
+// over what the sysop's names have placed, so no name comes up twice in the first nine races.
 void LoadHorseNames()
 {
-    // The first name is always passed over: 175 names, 81 needed.
-    int16_t skip = RandomWhole(int16_t(kHorseNames.size() - kDrawnNames));
-    // With a skip of 1 to 94 the run starts at subscript 1 to 94 and ends at 81 to 174, the last
-    // being the list's final entry. A longer run or a shorter list would have to keep that bound.
-    for (int16_t k = 1; k <= kDrawnNames; ++k) game.namePool[size_t(k)] = kHorseNames[size_t(skip + k - 1)];
+    const int16_t sysopNames = PlaceSysopNames();
+    if (sysopNames < kDrawnNames) {
+        // The first name is always passed over: 175 names, at most 81 needed.
+        int16_t next = RandomWhole(int16_t(kHorseNames.size() - kDrawnNames));
+        // From a start of 1 to 94 there are at least 81 entries up to the list's end at 174. The
+        // sysop's names match at most as many of them as they fill places, so the rest suffice. A
+        // longer run or a shorter list would have to keep that bound.
+        for (int16_t placed = sysopNames; placed < kDrawnNames; ++next) {
+            const std::string name = kHorseNames[size_t(next)];
+            if (InPool(name, sysopNames)) continue;
+            ++placed;
+            game.namePool[size_t(placed)] = name;
+        }
+    }
     for (int16_t d = 1; d <= kDrawnNames; ++d) {
         int16_t p = RandomWhole(kDrawnNames);
         if (p != d) std::swap(game.namePool[size_t(p)], game.namePool[size_t(d)]);
